When the spawn floor fails in a run, the many-adapters benchmark still counts that run in the floor and ratio medians, so a failure can read as a ratio within the target. Those medians should rest on successful floors, and the output should report failures.

spawnFloorMs returns its milliseconds, or -1 when it failed. The loop in printManyAdapters appends that value to floor without checking it and divides the scan time by it. A failed floor therefore becomes a large negative ratio. Because the target is "1.3 or less", a negative ratio looks like a very good result, and the output gives no hint that anything went wrong.

Take five runs with scans of about 400 ms, where three floors succeed with ratios 1.25, 1.4 and 1.45 and two fail with ratios near -400. The median of all five is 1.25, which appears to meet the target. With only the successful runs the median is 1.4, which misses it. If all five floors fail, the line now shows a floor of -1 ms and a ratio near -400. With the new lines both figures read "unknown", and a line before them says that the spawn floor failed in 5 of 5 runs.

I keep the scan and tile times of a run whose floor failed, because those are measured before the floor starts and are valid without it. Only the floor and the ratio of that run are left out. Since each ratio pairs a scan with the floor of the same run, the remaining ratios stay correct even when program holds more values than floor. Stopping at the first failure would throw away good scan and tile figures, and repeating the run could go on forever if the floor can never start. Skipping alone is not enough either: median gives -1 for an empty list, which would again pass for a ratio within the target, hence the text "unknown" for that case.

When every floor succeeds, the output stays as it is, since the medians are formatted with the same number of decimals. A check should cover three cases: no failure, some failures and only failures. The last one matters most, because neither -1 nor a negative ratio may appear there.

@@ -145,18 +145,28 @@
     for (int run = 0; run < runs; ++run) {
         program << timedScan(window);
         tiles << logClock.tilesNs / 1e6;
-        floor << spawnFloorMs(calls);
-        ratios << program.last() / floor.last();
-    }
+        // A failed floor gives -1, and a ratio against that would pass for one within the target.
+        const double floorMs = spawnFloorMs(calls);
+        if (floorMs < 0)
+            continue;
+        floor << floorMs;
+        ratios << program.last() / floorMs;
+    }
+    if (floor.size() < runs)
+        printer() << "the spawn floor failed in " << runs - floor.size() << " of " << runs
+                  << " runs, left out of its median and the ratio's" << Qt::endl;
+    const auto medianText = [](const QList<double> &values, int decimals) {
+        return values.isEmpty() ? QStringLiteral("unknown") : QString::number(median(values), 'f', decimals);
+    };
     printer() << QStringLiteral("%1 remote adapters: scan %2 ms against the spawn floor's %3 ms (%4 calls in %5 "
                                 "phases), median of each run's ratio %6 (target 1.3 or less); tiles %7 ms, "
                                 "%8 ms per tile (%9 tiles shown); %10")
                      .arg(remoteCount)
                      .arg(median(program), 0, 'f', 0)
-                     .arg(median(floor), 0, 'f', 0)
+                     .arg(medianText(floor, 0))
                      .arg(recorder.callCount())
                      .arg(recorder.phaseCount())
-                     .arg(median(ratios), 0, 'f', 3)
+                     .arg(medianText(ratios, 3))
                      .arg(median(tiles), 0, 'f', 1)
                      .arg(median(tiles) / std::max(1, remoteCount), 0, 'f', 3)
                      .arg(window.findChildren<SubWidget *>().size())
